The search tests say too little about the pairing as a whole. Several check only that no entry is zero, so a pairing whose two members disagree about who starts would pass. No test shows the direction step actually turning a pair, and outside the hand-worked cost tables nothing shows that the search ends well.

Please have the tests confirm that finished pairings are consistent, with the cheaper member of each pair starting. They should also confirm that four players reach the cheapest pairing from every start, and that random later rounds never end dearer than their greedy start.

The weakest checks here are the ones that look at a finished pairing. `RepeatThatCannotBeAvoidedStillPairsEveryone` only loops over four positions and expects `SOU[p]` to be nonzero, and the even case of the first-round test does the same for six. A nonzero entry is not yet a pair. `SOU` is a signed table in which the two members must name each other with opposite signs, and these loops never look at the second member's entry.

A concrete input shows the gap. Suppose the forced-repeat search left entries 2, 1, 4, 3 for positions 1 to 4. All four are nonzero, so the present loop accepts them. `pairingCost` sums over positive entries, so it would add four forbidden costs, which still satisfies the existing bound of `2 * kForbidden`. With a reciprocity check, position 1 holds 2, so position 2 must hold -1. It holds 1, and the test fails at the right place.

The odd first-round case already has the correct logic written out: range, not oneself, and the opposite sign in the opponent's entry. So I do not need a new idea, only one shared version of that loop. `expectWholePairing` takes the expected number of players, checks it against `pairing.N`, and then checks each entry. It also counts unpaired positions and expects `n % 2` of them, which covers both even and odd fields.

That count lets the helper replace the hand counting in the case without a bye candidate. There the present code counts zeros among three players and expects one, and says nothing about the other two. The helper keeps the count of one and also requires the remaining two to be a real pair. In the first-round test, the separate expectation that position 7 is empty stays, because the helper only says that one player sits out, not which one.

The second property worth stating is who starts. The search's own description puts a direction step in its loop and defines `MINHB` as the cheaper direction, so at the end no pair should cost less when turned round. `expectCheaperStarters` compares the two `HB` entries of each pair directly. The comparison allows equality, since a tie may legitimately keep either starter, and the neighbouring tests on equal directions depend on that.

The direction step itself also deserves a positive case. The test beside the new one covers a pair whose directions cost the same, where nothing may change. I add the opposite: in the four-player costs, 1 starting against 2 costs 1 and 2 starting costs 2, and the pair begins with 2 as the starter. The step must turn it to 2, -1 and leave the pair of 3 and 4 alone, with exactly one `'d'` entry in the trace. I do not assert the other fields of that entry, because their meaning for a turned pair is not spelled out.

For quality of the result, four players are the ideal size. They have only three pairings, so a reference can simply take the minimum of three sums, each pair in its cheaper direction. The pair phase has two moves for two pairs, and those are exactly the other two pairings. When no move gains, the current pairing is therefore no dearer than either alternative, which makes it the cheapest. This is a property I can demand for any cost table, not just a chosen one.

I considered the same demand for six or more players with a recursive search over all pairings. I decide against it. The search is a local improvement, and whether its triple moves reach every full re-pairing of three pairs is something I would have to check in the phase itself. A test that demands an optimum the algorithm does not promise would be wrong even if it happened to pass.

The four-player test uses whole-number costs from 0 to 19 drawn from a seeded `std::mt19937`. Whole numbers keep the sums exact, so rounding cannot blur the comparison, and the small range makes ties frequent. For each of 50 tables it goes through all three pairings and all four choices of starters, which is 12 starts per table. A trace message names the table, the partner of player 1 and the turning, so a failure can be reproduced by hand.

The reference needs an anchor of its own, or a mistake in it could hide. The four-player example already ends at a cost of 4, worked out by hand, so I also expect `cheapestOfFour` to give 4 there. The two-pair helper then compares its end with the same reference, and this adds the check to the tests that call it without touching their own expectations.

The setup for improving a given pairing is now repeated: build `MINHB`, size the work tables, run `improvePairing`. I pull it into `improveFrom`, which checks after the run that the pairing is whole, that the cheaper members start, and that the cost is no higher than at the start. The triple-move test uses it too and passes its trace through, so its expectations about the first step, `KROKU2` and the cost of 3 stay as they are.

Real later rounds have rounding, repeats and byes, which hand-made tables lack. `randomTaskFile` provides small task files full of ties, so I run seeds 1 to 30 and rebuild the greedy start on the same costs for comparison. `clearByeMarker` must run before that start is priced, because the marker is the positive value 1000, and `pairingCost` would otherwise treat it as an opponent's position. The player who sits out at the start must also be the one who sits out at the end.

The comparison with the greedy start needs a small allowance. The twins test already documents that a triple move can claim a last-bit gain from a reordered sum, so a strict comparison could fail without any real fault. I allow 1e-6, which is far below any difference an organiser would care about. The twins search itself gains the whole-pairing and starter checks, since stopping in the middle of a circle is precisely where a half-applied move could go unnoticed.

Nothing in the optimiser changes, and every existing expectation is either kept or covered by a stricter one. What remains to be confirmed by running is mainly the time the random seeds take, because a seed that behaves like the twins goes past the pass limit before it stops. The task files are described as small, so 30 of them should probably be cheap enough.

@@ -1,6 +1,12 @@
 // The search: the four-player example step by step, the bye rules, the random first round,
-// and the edge cases of later rounds.
+// the edge cases of later rounds, and what every finished search must satisfy: a whole
+// pairing, the cheaper member of each pair starting, a cost no higher than the start's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 
 #include "search.hpp"
 #include "sample_tasks.hpp"
@@ -29,15 +35,61 @@
     return {pairing.SOU[1], pairing.SOU[2], pairing.SOU[3], pairing.SOU[4]};
 }
 
+void setPair(Pairing& pairing, int starter, int other) {
+    pairing.SOU[starter] = static_cast<std::int16_t>(other);
+    pairing.SOU[other] = static_cast<std::int16_t>(-starter);
+}
+
+// Of n players everyone's opponent answers with the other sign, and nobody sits out but one
+// player when n is odd.
+void expectWholePairing(const Pairing& pairing, int n) {
+    ASSERT_EQ(pairing.N, n);
+    int unpaired = 0;
+    for (int p = 1; p <= n; ++p) {
+        const int q = std::abs(pairing.SOU[p]);
+        unpaired += q == 0;
+        if (q == 0) continue;
+        ASSERT_TRUE(q <= n && q != p) << p;
+        EXPECT_EQ(pairing.SOU[q], pairing.SOU[p] > 0 ? -p : p) << p;
+    }
+    EXPECT_EQ(unpaired, n % 2);
+}
+
+// No pair costs less with its other member starting.
+void expectCheaperStarters(const CostMatrices& costs, const Pairing& pairing) {
+    for (int p = 1; p <= pairing.N; ++p) {
+        const int q = pairing.SOU[p];
+        if (q <= 0) continue;
+        EXPECT_LE(costs.row(costs.HB, p)[q], costs.row(costs.HB, q)[p]) << p;
+    }
+}
+
+// The least cost of the three pairings of four players, straight from HB.
+double cheapestOfFour(const CostMatrices& costs) {
+    auto cost = [&](int p, int q) { return std::min(costs.row(costs.HB, p)[q], costs.row(costs.HB, q)[p]); };
+    return std::min({cost(1, 2) + cost(3, 4), cost(1, 3) + cost(2, 4), cost(1, 4) + cost(2, 3)});
+}
+
+// Improves a pairing on the given costs and checks what holds at the end of every search.
+Pairing improveFrom(CostMatrices& costs, const Pairing& start, SearchTrace* trace = nullptr) {
+    buildMINHB(costs);
+    SearchWork work;
+    sizeSearchWork(work, start.N);
+    Pairing pairing = start;
+    improvePairing(costs, pairing, work, trace);
+    expectWholePairing(pairing, start.N);
+    expectCheaperStarters(costs, pairing);
+    EXPECT_LE(pairingCost(costs, pairing.SOU), pairingCost(costs, start.SOU));
+    return pairing;
+}
+
 // Improves the pairing {1,2}, {3,4} (the lower position starting) on four players' costs.
 Pairing improveFromTwoPairs(CostMatrices& costs) {
-    buildMINHB(costs);
-    Pairing pairing;
-    pairing.N = 4;
-    pairing.SOU = {0, 2, -1, 4, -3};
-    SearchWork work;
-    sizeSearchWork(work, 4);
-    improvePairing(costs, pairing, work);
+    Pairing start;
+    start.N = 4;
+    setPair(start, 1, 2), setPair(start, 3, 4);
+    Pairing pairing = improveFrom(costs, start);
+    EXPECT_DOUBLE_EQ(pairingCost(costs, pairing.SOU), cheapestOfFour(costs));
     return pairing;
 }
 
@@ -64,6 +116,7 @@
     EXPECT_FALSE(triplePhase(costs, pairing, work, &trace));
     EXPECT_EQ(pairing.KROKU2, 0);
     EXPECT_DOUBLE_EQ(pairingCost(costs, pairing.SOU), 4);
+    EXPECT_DOUBLE_EQ(cheapestOfFour(costs), 4);  // the reference of the other tests agrees
 }
 
 // A task line with list number, points, rating and opponents; the other fields zero.
@@ -95,9 +148,7 @@
     // Nobody a candidate: the greedy start leaves the last unpaired player out.
     auto none = taskFrom("1\r\n" + line(1, "1.0", "1500.0") + line(2, "0.0", "1700.0") + line(3, "0.0", "1600.0"));
     auto searched = searchLaterRound(*none);
-    int unpaired = 0;
-    for (int p = 1; p <= 3; ++p) unpaired += searched->pairing.SOU[p] == 0;
-    EXPECT_EQ(unpaired, 1);
+    expectWholePairing(searched->pairing, 3);
 }
 
 TEST(Search, NoPlayersOrOnePlayerInALaterRound) {
@@ -121,17 +172,13 @@
     generator.engine.seed(1);
     pairFirstRound(pairing, generator);
     EXPECT_TRUE(pairing.SOU[7] == 0);
-    for (int p = 1; p <= 6; ++p) {
-        const int q = std::abs(pairing.SOU[p]);
-        ASSERT_TRUE(q >= 1 && q <= 6 && q != p) << p;
-        EXPECT_EQ(pairing.SOU[q], pairing.SOU[p] > 0 ? -p : p);
-    }
+    expectWholePairing(pairing, 7);
     EXPECT_EQ(pairing.KROKU + pairing.KROKU2, 0);
 
     Pairing even;
     even.N = 6;
     pairFirstRound(even, generator);
-    for (int p = 1; p <= 6; ++p) EXPECT_NE(even.SOU[p], 0);
+    expectWholePairing(even, 6);
 }
 
 TEST(Search, RepeatThatCannotBeAvoidedStillPairsEveryone) {
@@ -139,8 +186,21 @@
     auto task = taskFrom("3\r\n" + line(1, "1.5", "1500.0", "2 3 4") + line(2, "1.5", "1500.0", "1 4 3") +
                          line(3, "1.5", "1500.0", "4 1 2") + line(4, "1.5", "1500.0", "3 2 1"));
     auto searched = searchLaterRound(*task);
-    for (int p = 1; p <= 4; ++p) EXPECT_NE(searched->pairing.SOU[p], 0);
+    expectWholePairing(searched->pairing, 4);
     EXPECT_GE(pairingCost(searched->costs, searched->pairing.SOU), 2 * kForbidden);
+}
+
+TEST(Search, PairStartedByItsDearerMemberIsTurned) {
+    // 1 starting against 2 costs 0, 2 starting costs 1; 3 already starts cheaper against 4.
+    CostMatrices costs = fourPlayers();
+    Pairing pairing;
+    pairing.N = 4;
+    setPair(pairing, 2, 1), setPair(pairing, 3, 4);
+    SearchTrace trace;
+    directionStep(costs, pairing, &trace);
+    EXPECT_EQ(firstFour(pairing), (std::array<std::int16_t, 4>{2, -1, 4, -3}));
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].phase, 'd');
 }
 
 TEST(Search, PairWhoseDirectionsCostTheSameKeepsItsStarter) {
@@ -205,6 +265,8 @@
     ASSERT_FALSE(searched->trace.empty());
     EXPECT_EQ(searched->trace.back().phase, 'p');  // it ends on a pairing after a pair phase
     EXPECT_GT(searched->pairing.KROKU, kPassLimit);
+    expectWholePairing(searched->pairing, searched->pairing.N);
+    expectCheaperStarters(searched->costs, searched->pairing);
 }
 
 TEST(Search, TripleMoveIsTakenWhenNoPairMoveHelps) {
@@ -216,18 +278,60 @@
     auto set = [&](int p, int q, double value) { costs.row(costs.HB, p)[q] = costs.row(costs.HB, q)[p] = value; };
     set(1, 2, 10), set(3, 4, 10), set(5, 6, 10);  // the pairing we start from
     set(1, 3, 1), set(2, 5, 1), set(4, 6, 1);     // T1 of (1, 3, 5): {1,3}, {2,5}, {4,6}
-    buildMINHB(costs);
-    Pairing pairing;
-    pairing.N = 6;
-    pairing.SOU = {0, 2, -1, 4, -3, 6, -5};
-    SearchWork work;
-    sizeSearchWork(work, 6);
+    Pairing start;
+    start.N = 6;
+    start.SOU = {0, 2, -1, 4, -3, 6, -5};
     SearchTrace trace;
-    improvePairing(costs, pairing, work, &trace);
+    const Pairing pairing = improveFrom(costs, start, &trace);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace[0], (SearchStep{'t', 1, 3, 5, 1}));
     EXPECT_EQ(pairing.KROKU2, 1);
     EXPECT_DOUBLE_EQ(pairingCost(costs, pairing.SOU), 3);
 }
 
+TEST(Search, FourPlayersEndOnTheCheapestPairingFromEveryStart) {
+    // The two pair moves of two pairs are the other two pairings, so no better one can be
+    // left. Whole-number costs keep the sums exact and make ties common.
+    std::mt19937 engine(4);
+    for (int table = 1; table <= 50; ++table) {
+        CostMatrices costs;
+        sizeCostMatrices(costs, 4);
+        for (int p = 1; p <= 4; ++p)
+            for (int q = 1; q <= 4; ++q)
+                costs.row(costs.HB, p)[q] = p == q ? kForbidden : static_cast<double>(engine() % 20);
+        for (int partner = 2; partner <= 4; ++partner)
+            for (int turned = 0; turned < 4; ++turned) {
+                SCOPED_TRACE(testing::Message() << "table " << table << ", 1 with " << partner << ", turned " << turned);
+                const int a = partner == 2 ? 3 : 2, b = partner == 4 ? 3 : 4;  // the other pair
+                Pairing start;
+                start.N = 4;
+                setPair(start, turned & 1 ? partner : 1, turned & 1 ? 1 : partner);
+                setPair(start, turned & 2 ? b : a, turned & 2 ? a : b);
+                const Pairing pairing = improveFrom(costs, start);
+                EXPECT_DOUBLE_EQ(pairingCost(costs, pairing.SOU), cheapestOfFour(costs));
+            }
+    }
+}
+
+TEST(Search, RandomLaterRoundsEndNoDearerThanTheirGreedyStart) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto task = taskFrom(randomTaskFile(seed));
+        auto searched = searchLaterRound(*task);
+        expectWholePairing(searched->pairing, task->N);
+        expectCheaperStarters(searched->costs, searched->pairing);
+
+        Pairing greedy;
+        greedy.N = task->N;
+        chooseBye(*task, greedy);
+        pairGreedy(searched->costs, greedy);
+        clearByeMarker(greedy);
+        // Whoever sits out at the start sits out at the end.
+        for (int p = 1; p <= task->N; ++p) EXPECT_EQ(searched->pairing.SOU[p] == 0, greedy.SOU[p] == 0) << p;
+        // Moves only lower the cost, but for the last bits of a reordered sum.
+        EXPECT_LE(pairingCost(searched->costs, searched->pairing.SOU),
+                  pairingCost(searched->costs, greedy.SOU) + 1e-6);
+    }
+}
+
 }  // namespace
